The evaluation benchmark for built-in scenes times one synthetic graph, fixed at fifty nodes. One size says what that graph costs but not how the cost grows as an artist adds emitters and forces, so a step that scales badly with node count could go unnoticed.

Please also time the same kind of graph at several sizes, from well below fifty nodes to well above, and report node count, link count and an estimate of growth. Stay within the number of emitters and forces a frame can carry. The fifty-node benchmark must keep its name, graph and check, so its timings remain comparable.

The present builder, `fifty_node_graph`, takes no argument and always produces the same graph. Its loop runs exactly six times with six nodes per pass, and its comment gives the sum: 3 + 36 + 3 + 8 = 50. `BM_EvaluateFiftyNodes` builds that graph, refuses to time it if `graph.nodes.size()` is not 50, and reports the `links` counter. That is a sound guard for one size, but it yields a single point.

A single point cannot separate linear cost from quadratic cost. Evaluation has to order the nodes along their links, and it probably looks nodes up by id as well. If some step scans the whole node array for each node, the fifty-node time includes that cost without revealing it. The graph runs every frame, so I want the growth itself in the report rather than an inference from one number.

The loop body is already the natural unit of growth. Each pass adds an emitter with its shape and ramp, and a force with its curve and noise modulators, which is how a real scene gets larger. I therefore turn the pass count into a parameter, `groups`, and rename the builder `grouped_graph`. The nodes outside the loop stay fixed at 14, so a graph holds 14 + 6 * groups nodes. I put 14 and 6 in `kFixedNodes` and `kNodesPerGroup`, so the new benchmark can compute the size it expects.

Writing a second builder beside the first would leave two descriptions of the same scene to drift apart. Changing `BM_EvaluateFiftyNodes` to take a range would also be possible, but its reported name would then gain an argument, and earlier timings would no longer match by name. I keep that benchmark and pass it `kFiftyNodeGroups`, which is 6. The sizes go into a separate benchmark, `BM_EvaluateGroups`.

One line in the loop does not survive a larger bound. The force type comes from `forces[i]`, and the array holds six entries, so pass 7 of a bigger graph would read `forces[6]`, past the end. I index with `i % force_count`, where `force_count` comes from `std::size(forces)`. The types then repeat: index 6 gives `WindForce` again and index 7 gives `VortexForce`. For indexes 0 to 5 the remainder is the index itself, so the fifty-node graph gets the same six forces in the same order as before.

The upper limit needs a reason rather than a round number. A frame's output carries at most `kMaxSourceRecords` emitters and as many force fields, and that constant is 16. Each group adds one emitter and one force, so beyond 16 groups the extra sources would not reach the output, and the curve would bend for a reason unrelated to graph size. I derive `kMaxGroups` from the constant, so the range follows the limit if it ever changes. Since I now use that constant directly, I include `sim/solver_records.h` instead of relying on another header to bring it in.

With a multiplier of 2, the range from 1 to 16 gives 1, 2, 4, 8 and 16 groups. One group gives 14 + 6 = 20 nodes, and 16 groups give 14 + 96 = 110 nodes. Today the only synthetic size is 50. Under the new lines, 6 groups still give 14 + 36 = 50 nodes for the existing benchmark, while the new one spans sizes on both sides of it. Five points are few for a fit, but they cover more than a factor of five in node count, which should be enough to show a clear quadratic trend.

For the growth estimate I pass the node count to `SetComplexityN` and let `Complexity()` choose the best-fitting curve. I use the node count rather than the group count because the fixed nodes are evaluated too. With groups as the variable, the smallest graph would look like size 1 although it holds 20 nodes. The fit remains a hint: the smaller graphs contain only the first few force types, so the mix of work shifts a little between sizes. The individual rows, with their `nodes` and `links` counters, are the figures to read when the fit looks doubtful.

The new benchmark needs the same protection as the fifty-node one. It compares `graph.nodes.size()` with `kFixedNodes + kNodesPerGroup * groups` and calls `SkipWithError` on a mismatch. If someone adds a node to the builder without updating the constants, both benchmarks fail visibly instead of timing a graph of another size. The clock advances by 1/60 per iteration, matching the step passed to `evaluate`, so the animated tracks are sampled at consecutive frame times.

What has to be pinned down is therefore mostly checked by the benchmarks themselves: 50 nodes for 6 groups, and 14 + 6 * groups at each size in the range. The `links` counter stays a report rather than a check, as it is now. The comments that speak of a fixed fifty-node builder and of six passes have to change along with it, since both would become false. The note about clearing the default graph still holds, but it now serves both node-count checks.

@@ -1,8 +1,14 @@
-// Time of one simulation-graph evaluation, as the application runs it every frame.
+// Time of one simulation-graph evaluation, as the application runs it every frame:
+// the starter presets, a fifty-node graph, and the same kind of graph at growing sizes.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
 #include "nodes/sim_graph.h"
+#include "sim/solver_records.h"
 
 namespace {
 
@@ -24,12 +30,22 @@
 }
 BENCHMARK(BM_EvaluatePreset)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Fifty nodes: a domain, a solver, emitters and colliders with shapes and colour
-// ramps, forces with modulator chains and keyframes, colliders, lights and look
-// nodes.
-SimGraph fifty_node_graph() {
+// Nodes that grouped_graph adds once, outside its groups: 3 before them and 3 + 8 after.
+constexpr int kFixedNodes = 14;
+// An emitter with its shape and ramp, and a force with its curve and noise modulators.
+constexpr int kNodesPerGroup = 6;
+// The group count of the fifty-node graph: 14 + 6 * 6 = 50.
+constexpr int kFiftyNodeGroups = 6;
+// A group adds one emitter and one force, and a frame carries at most kMaxSourceRecords of each.
+// With more groups the extra sources would not reach the output.
+constexpr int kMaxGroups = static_cast<int>(qh::sim::kMaxSourceRecords);
+
+// kFixedNodes + kNodesPerGroup * groups nodes: a domain, a solver, emitters with
+// shapes and colour ramps, forces with modulator chains and keyframes, colliders,
+// lights and look nodes.
+SimGraph grouped_graph(int groups) {
     SimGraph graph;
-    // Clearing first means the fifty-node check below counts only the nodes added here, whatever
+    // Clearing first means the node-count checks below count only the nodes added here, whatever
     // the default graph held.
     graph.clear();
     graph.add_node(SimNodeType::Domain, "Domain", {0, 0});
@@ -38,9 +54,10 @@
     graph.connect(solver, sparks, 0, 0);
     const SimNodeType forces[] = {SimNodeType::WindForce, SimNodeType::VortexForce, SimNodeType::TurbulenceForce,
                                   SimNodeType::AttractorForce, SimNodeType::DragForce, SimNodeType::KillBox};
-    // Six passes of six nodes each: with the domain, solver and sparks before and eleven nodes
-    // after, the total is 3 + 36 + 3 + 8 = 50.
-    for (int i = 0; i < 6; ++i) {
+    const int force_count = static_cast<int>(std::size(forces));
+    // Each pass adds kNodesPerGroup nodes; the domain, solver and sparks before and the eleven
+    // nodes after are the kFixedNodes.
+    for (int i = 0; i < groups; ++i) {
         const int32_t emitter = graph.add_node(SimNodeType::PrimitiveEmitter, "Emitter", {200, 0});
         const int32_t shape = graph.add_node(SimNodeType::ShapeNoise, "Shape", {100, 0});
         const int32_t ramp = graph.add_node(SimNodeType::ColorRamp, "Ramp", {100, 0});
@@ -53,7 +70,8 @@
         e.get_or_add_track("pos_x")->set_key(0.0f, -0.5f, qh::nodes::kKeySmoothCubic);
         e.get_or_add_track("pos_x")->set_key(2.0f, 0.5f, qh::nodes::kKeySmoothCubic);
 
-        const int32_t force = graph.add_node(forces[i], "Force", {200, 0});
+        // The force types repeat once every one of them has been used.
+        const int32_t force = graph.add_node(forces[i % force_count], "Force", {200, 0});
         const int32_t curve = graph.add_node(SimNodeType::CurveMod, "Curve", {100, 0});
         const int32_t noise = graph.add_node(SimNodeType::NoiseMod, "Noise", {100, 0});
         graph.connect(curve, force, 0, 0);
@@ -78,7 +96,7 @@
 }
 
 void BM_EvaluateFiftyNodes(benchmark::State& state) {
-    const SimGraph graph = fifty_node_graph();
+    const SimGraph graph = grouped_graph(kFiftyNodeGroups);
     // SkipWithError marks the run as failed if the node count drifts from 50, so the timing never
     // stands for a different graph.
     if (graph.nodes.size() != 50) state.SkipWithError("the graph should hold 50 nodes");
@@ -93,4 +111,30 @@
 }
 BENCHMARK(BM_EvaluateFiftyNodes)->Unit(benchmark::kMicrosecond);
 
+// The same kind of graph with 1, 2, 4, ... kMaxGroups groups, to show how the time of an
+// evaluation grows with the number of nodes.
+void BM_EvaluateGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const SimGraph graph = grouped_graph(groups);
+    // As above: a graph of another size must not be timed under this group count.
+    if (graph.nodes.size() != static_cast<size_t>(kFixedNodes + kNodesPerGroup * groups)) {
+        state.SkipWithError("the graph should hold 14 nodes and 6 more per group");
+    }
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.evaluate(t, 1.0f / 60.0f));
+        t += 1.0f / 60.0f;
+    }
+    // The growth is fitted against the node count, since the fixed nodes cost time as well.
+    state.SetComplexityN(static_cast<int64_t>(graph.nodes.size()));
+    state.counters["nodes"] = static_cast<double>(graph.nodes.size());
+    state.counters["links"] = static_cast<double>(graph.links.size());
+}
+BENCHMARK(BM_EvaluateGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
